The set-up tests let the number format of std::cout leak from one test into the next. Only the remembered switch to the general format is cleared after a test. Fixed notation and the precision stay behind, so the check that the simulation set-up leaves the stream in fixed notation can pass merely because an earlier test in the same program left it so.

Each of these tests should start and finish with std::cout in its default number format, and the fixed-notation check should prove that the simulation set-up makes the change. Please also cover a simulation set up after the switch to the general format.

The fixture's TearDown resets one thing, the iword slot behind GeneralFormatSlot(). Its comment gives the right reason: the slot belongs to std::cout and not to the buffer that CapturedCout swaps. The same holds for the floatfield flags and the precision, though, and nothing in the fixture touches them. SetUpSimulation is documented to leave standard output in fixed notation with precision 4, so any test that calls it hands that format on to whatever runs next in the same process.

The test that suffers is ColumnHeaderAndFixedNotationForTheIonLines. It captures the output, calls SetUpSimulation, writes 1.5 and expects the header followed by "1.5000". Its comment claims that this shows the stream being left in fixed notation with four decimals. That conclusion only holds if the stream was in some other notation beforehand, and the test neither arranges nor checks that.

Take a SetUpSimulation that has lost its format call. If the test runs alone, std::cout probably still has its default format, the final 1.5 prints as "1.5" and the test fails as it should. If an earlier test has already left fixed notation with precision 4, the same broken set-up still yields "1.5000" and the test passes. The verdict then depends on which tests ran before it, which is the defect I want to remove.

The first part of the remedy is a small helper, ResetCoutFormat, that clears the slot, unsets floatfield and sets the precision to 6, the standard default. The fixture calls it from both SetUp and TearDown. TearDown alone would protect the tests that follow, but other tests linked into the same program may use std::cout without this fixture and leave their own format behind. Resetting on entry covers that, and resetting on exit keeps this fixture from doing the same to them.

I considered saving the flags and precision on entry and restoring them on exit. That would faithfully restore a leaked format as well, so a test could still begin in fixed notation. Copying the format from a fresh stream with copyfmt would also work, but it touches the fill character, the tie and the exception mask too, which is more than the report formats ever change. Three explicit statements say exactly what is being undone, and they mirror what UseIonLineFormat and UseGeneralFormat set.

A clean start is still not quite enough for the header test, because it reads an input and runs SetUpMaster before the part it is about, and either could in principle alter the format. So I reset the format again immediately before SetUpSimulation and write a 1.5 at that point. With a correct set-up the captured text is "1.5", the header, then "1.5000". With the broken set-up described above it ends in "1.5" whatever ran earlier, and the comparison fails. The existing guarantee that a run without Verbose prints nothing but the header is kept, since the whole text is still compared.

The other half of the format rule deserves a check on the real path. GeneralFormatOnceSwitchedStaysForLaterIonLines exercises the two format functions on a local ostringstream, so it says nothing about SetUpSimulation acting on std::cout. The report format is documented to stay general for the ion lines of later simulations once the switch has been made. I add a test that calls UseGeneralFormat on std::cout, sets up a simulation and writes 2.25 and 123456.0. It expects the header followed by "2.25 1.235e+05"; a set-up that forced fixed notation would give "2.2500 123456.0000" instead.

That new test leaves the slot set on std::cout, which makes a dependable reset matter more. I therefore pin the helper down with a test of its own, using 1.23456 because it looks different in each relevant format. In ion-line format it prints as "1.2346", and after a reset as "1.23456". Then the general format is switched on and reset, and UseIonLineFormat must give "1.2346" again. If the slot survived the reset, UseIonLineFormat would not bring fixed notation back and the last number would come out as "1.235".

Two tests now compare against the same two-line column header, so I move that text into a constant, kIonLineHeader, placed just above the first of them. Its characters stay as they are, including the leading newline and the existing spelling of the weight column, because the program prints them that way. I also include <iostream> directly, since the helper works on std::cout and should not depend on another header bringing it in.

No program code is involved, and every existing expectation stays at least as strict. The one assumption I rely on is that SetUpSimulation applies the ion-line format itself and honours the slot while doing so. Both follow from the documented behaviour of the set-up and of the report format, and the two simulation tests now check exactly that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "run_fixture.h"
@@ -33,6 +34,14 @@
                  name);
 }
 
+// Gives std::cout the number format of a program that has just started: general notation with six
+// digits, and no remembered switch to the general format of the reports.
+void ResetCoutFormat() {
+  std::cout.iword(GeneralFormatSlot()) = 0;
+  std::cout.unsetf(std::ios::floatfield);
+  std::cout.precision(6);
+}
+
 // Set up as the master does (no tables are loaded, no windows opened).
 void SetUpMaster(Parameters& p) {
   // argv needs writable characters, hence the local strings, which live until SetUpRun returns.
@@ -54,10 +63,11 @@
 // of its own and can reuse names such as run.in.
 class SetUpTest : public ::testing::Test {
  protected:
-  // The slot belongs to std::cout itself, not to the buffer that CapturedCout swaps, so its value
-  // would outlast the test. Clearing it lets the next test start without a switch to the general
-  // format left behind.
-  void TearDown() override { std::cout.iword(GeneralFormatSlot()) = 0; }
+  // The slot, the notation and the precision belong to std::cout itself, not to the buffer that
+  // CapturedCout swaps, so they would outlast the test. The reset before a test also covers what
+  // tests without this fixture leave behind.
+  void SetUp() override { ResetCoutFormat(); }
+  void TearDown() override { ResetCoutFormat(); }
   WorkingDirectory directory_;
 };
 
@@ -198,19 +208,25 @@
   EXPECT_EQ(p->Damage.WEffective, p->WEffective);
 }
 
+// What the simulation set-up of a run without Verbose prints.
+constexpr char kIonLineHeader[] =
+    "\n    Ion      Depth (nm)    Stat weigth      Path (nm)    Cascade time (sec.)\n"
+    " -----------------------------------------------------------------------------\n";
+
 TEST_F(SetUpTest, ColumnHeaderAndFixedNotationForTheIonLines) {
   auto p = SiliconRun("NumberOfImplants 5\n");
   SetUpMaster(*p);
   CapturedCout output;
-  // SetUpFirstSimulation would not do here: its capture ends before the 1.5 is written. The whole
-  // text is compared, so the test also shows that a run without Verbose prints nothing but the
-  // header, and that the stream is left in fixed notation with four decimals.
+  // The first 1.5 shows that general notation is in force, so the fixed notation with four
+  // decimals of the second one can only come from SetUpSimulation.
+  ResetCoutFormat();
+  std::cout << 1.5;
+  // SetUpFirstSimulation would not do here: its capture ends before the second 1.5 is written. The
+  // whole text is compared, so the test also shows that a run without Verbose prints nothing but
+  // the header.
   SetUpSimulation(*p, SimulationAt(*p, 0), 0);
   std::cout << 1.5;
-  EXPECT_EQ(output.Text(),
-            "\n    Ion      Depth (nm)    Stat weigth      Path (nm)    Cascade time (sec.)\n"
-            " -----------------------------------------------------------------------------\n"
-            "1.5000");
+  EXPECT_EQ(output.Text(), std::string("1.5") + kIonLineHeader + "1.5000");
 }
 
 TEST_F(SetUpTest, GeneralFormatOnceSwitchedStaysForLaterIonLines) {
@@ -224,6 +240,31 @@
   // local, so the switch does not reach std::cout.
   out << 2.25 << ' ' << 123456.0;
   EXPECT_EQ(out.str(), "2.2500 2.25 1.235e+05");
+}
+
+TEST_F(SetUpTest, SimulationAfterTheSwitchKeepsTheGeneralFormat) {
+  auto p = SiliconRun("NumberOfImplants 5\n");
+  SetUpMaster(*p);
+  CapturedCout output;
+  // Stands for the statistics report of an earlier simulation, which switches std::cout itself.
+  UseGeneralFormat(std::cout);
+  SetUpSimulation(*p, SimulationAt(*p, 0), 0);
+  std::cout << 2.25 << ' ' << 123456.0;
+  EXPECT_EQ(output.Text(), std::string(kIonLineHeader) + "2.25 1.235e+05");
+}
+
+TEST_F(SetUpTest, ResetCoutFormatUndoesBothReportFormats) {
+  CapturedCout output;
+  UseIonLineFormat(std::cout);
+  std::cout << 1.23456 << ' ';
+  ResetCoutFormat();
+  std::cout << 1.23456 << ' ';
+  UseGeneralFormat(std::cout);
+  ResetCoutFormat();
+  // With the switch still remembered, the last number would read 1.235.
+  UseIonLineFormat(std::cout);
+  std::cout << 1.23456;
+  EXPECT_EQ(output.Text(), "1.2346 1.23456 1.2346");
 }
 
 TEST_F(SetUpTest, ProjectileListCountersAndSplittingLevels) {
